`HandleIndex::set` accepts record 0, which elsewhere in the database means "none", but treats it as just another record to store. A handle cleared this way reads back as 0, yet it stays in the count of named handles, and naming it again in the direct table counts it twice. Outside the direct table it also keeps its slot. Setting a handle to record 0 should properly forget it: the count goes down, a far slot becomes free for other handles, and a handle that names nothing causes no growth. Lookups must return what they return today.

`ObjId` 0 is documented as no record, and `find` returns 0 for a handle that names nothing. Calling `set(h, 0)` is therefore the natural way to withdraw a name, and the class has no other public way to do it. Today `set` has no case for it: after the checks on `h` and on the size of `id`, the zero is converted to `id32` and filed like any real record number. The lookup result is right, but the bookkeeping behind it is not.

In the direct table, the code decides whether a handle is new by testing `direct_[h] == 0`. That works only while zero means the handle is not counted. Suppose the table already covers handle 5 and `named_` is 0. `set(5, 7)` raises `named_` to 1. `set(5, 0)` stores the zero and leaves `named_` at 1, and `set(5, 8)` then finds a zero and raises `named_` to 2, although one handle is named. With the new branch the three calls leave `named_` at 1, 0 and 1.

The count matters because the direct table is meant to grow only while it is dense enough, and `extend_to` probably judges that from `named_`. A count that drifts upwards would let the direct table stretch over handles that belong in the hash table. Clearing an unknown handle is also wasteful today, since a handle beyond `direct_` goes to `extend_to` even when the record is 0. I want that call to do nothing at all.

In the far table, a matching handle gets its `far_ids_` entry overwritten, so clearing it leaves a dead entry in its slot. The growth check counts through `far_used_`, so such entries push the table towards its next doubling. I could accept them and skip them at the next rebuild, but until then they would still lengthen searches and hold space. Freeing the slot at once keeps the meaning of the table simple: a nonzero handle there always names a record.

A slot cannot simply be zeroed, because linear probing stops at the first free slot and an entry further along the run could become unreachable. `free_slot` therefore walks the entries after the gap up to the next free slot. It moves an entry back when its search starts at or before the gap, and leaves it alone when its search starts after the gap. A separate deleted marker would avoid the moves, but the search loops would have to recognise it, and every handle value other than 0 is a legitimate handle.

The comparison uses masked distances so that it also holds when a run wraps around the end. Take 64 slots with the gap at slot 62, an entry at slot 63 whose search starts at 63, and one at slot 0 whose search starts at 62. The first has distance 0 from its start and 1 from the gap, so it stays. The second has distance 2 from both, so it moves to slot 62, and slot 0 becomes the new gap. The walk ends because the load limit of three quarters guarantees a free slot.

`free_slot` needs the starting slot of arbitrary entries, and I can add no member without touching the class declaration. The hash calculation therefore moves into a file-local `home_slot`, which takes the slot count, and `home` delegates to it, so both use one formula. The clearing itself stays inside `set`. It returns early when `find(h)` is 0, so by the time `named_` is lowered the handle is known to be filed in one of the two tables, and the search for its far slot must succeed.

Freed slots should also lead to a smaller table after many removals. When fewer than one slot in eight is used, I halve the table through `rebuild_far`, but never below `kMinFarSlots`, the same 64 that `set_far` already starts from. A table of 128 slots shrinks once 15 handles remain, and the resulting 64 slots do not grow again until 48 are used and another arrives. That gap keeps alternating calls from rebuilding the table each time. The direct table keeps its size, because clearing there only has to zero an element.

A test can observe this only through `find`, since the counters are private. It should name a few hundred widely spaced high handles, clear them in a mixed order, and after each step check that the cleared handle gives 0 and every remaining one still gives its record, which covers both the moves and the shrinking. It should also name a cleared handle again, clear one twice, and clear one on an empty index.

@@ -12,11 +12,34 @@
 // own handles, gaps and all, while a handle far above them (a file's odd numbering) goes far.
 constexpr std::size_t kDirectSlack = 4096;
 
+// The far table starts at this many slots and never shrinks below them.
+constexpr std::size_t kMinFarSlots = 64;
+
+// Where the search for a handle starts in a far table of this many slots (a power of two).
+std::size_t home_slot(Handle h, std::size_t slots) {
+    int bits = std::countr_zero(slots);
+    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// Frees a slot of a far table. A search stops at a free slot, so the entries that follow, up to
+// the next free one, move back into the gap when their search would have to cross it.
+void free_slot(std::vector<Handle>& handles, std::vector<std::uint32_t>& ids, std::size_t gap) {
+    const std::size_t mask = handles.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; handles[i] != 0; i = (i + 1) & mask) {
+        std::size_t start = home_slot(handles[i], handles.size());
+        if (((i - start) & mask) < ((i - gap) & mask)) continue;  // its search starts after the gap
+        handles[gap] = handles[i];
+        ids[gap] = ids[i];
+        gap = i;
+    }
+    handles[gap] = 0;
+    ids[gap] = 0;
+}
+
 }  // namespace
 
 std::size_t HandleIndex::home(Handle h) const {
-    int bits = std::countr_zero(far_.size());
-    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    return home_slot(h, far_.size());
 }
 
 void HandleIndex::rebuild_far(std::size_t slots) {
@@ -48,6 +71,22 @@
     if (h == 0) return;
     if (id > UINT32_MAX) throw std::length_error("too many records in one drawing");
     auto id32 = static_cast<std::uint32_t>(id);
+    if (id32 == 0) {
+        // No record: the handle is forgotten, and neither table grows for it.
+        if (find(h) == 0) return;
+        --named_;
+        if (h < direct_.size()) {
+            direct_[h] = 0;
+            return;
+        }
+        std::size_t i = home(h);
+        while (far_[i] != h) i = (i + 1) & (far_.size() - 1);
+        free_slot(far_, far_ids_, i);
+        --far_used_;
+        // Halved only when under an eighth full, so that it does not grow right back.
+        if (far_.size() > kMinFarSlots && far_used_ * 8 < far_.size()) rebuild_far(far_.size() / 2);
+        return;
+    }
     if (h < direct_.size() || extend_to(h)) {
         if (direct_[h] == 0) ++named_;
         direct_[h] = id32;
@@ -57,7 +96,7 @@
 }
 
 bool HandleIndex::set_far(Handle h, std::uint32_t id) {
-    if ((far_used_ + 1) * 4 > far_.size() * 3) rebuild_far(std::max<std::size_t>(64, 2 * far_.size()));
+    if ((far_used_ + 1) * 4 > far_.size() * 3) rebuild_far(std::max(kMinFarSlots, 2 * far_.size()));
     for (std::size_t i = home(h);; i = (i + 1) & (far_.size() - 1)) {
         if (far_[i] == h) {
             far_ids_[i] = id;
